Several colour and log-line checks pass even when the behaviour they describe is wrong. The upward saturation check accepts an unchanged saturation, and no check covers a downward step that should lower saturation. The "no state" check compares two calls only with each other. The alpha colour checks leave green and blue at zero. The class-only header check also changes the line, and the shared-text check always repeats identical values. Sharpen these checks so that such mistakes make them fail. Existing checks must stay at least as strict, and the suite must still pass against the current program.

These tests run, but several of them would also run green against a program that breaks the rule they state. The clearest case is the upward colour step. It starts from `HSB full{200, 40, 100}` and expects `up.s` to be 41 with a tolerance of 1, so 40 is accepted. A `getNextBrightnessColor` that resets brightness to 75 and forgets to raise saturation would therefore pass both `up` checks.

The tolerance has a reason: the colour goes through whole bytes before it becomes HSB again, and a cut fraction can cost a point. Tightening the existing line to an exact 41 is one option. However, with brightness 75 the largest channel is 191 and the smallest is 112.8 before it loses its fraction, so the result depends on how that value becomes a byte. I prefer to leave that line alone and add an input whose round trip has one clear answer.

`0x8ED9FF` is such an input. Its largest channel is 255 and its smallest is 142, which gives a saturation of 44.3, cut to 44. One step up should give saturation 45 and brightness 75, so the smallest channel is about 105.2 and becomes 105 whether it is cut or rounded. Read back, 86 of 191 is 45.03, which is 45. If saturation were not raised, the smallest channel would be about 107 and the result would be 43, so an exact comparison with 45 catches the mistake.

The downward direction has a different gap. The present case starts at saturation 25, where the step wraps saturation to 75 and turns the hue, so code that always turned the hue at low brightness would pass it. `0x67A1BF` has brightness 74.9 and saturation 46, so the next step down should give brightness 100 and saturation 45. The smallest channel is then 140.25, again far from a rounding boundary, and 115 of 255 reads back as 45. Code that jumps straight to the hue would give a saturation near 75 here. I also assert both starting saturations, so a failure in the conversion is not mistaken for a failure in the walk.

The statelessness check compares two identical calls with each other. If the earlier upward steps left something behind that affected both calls equally, the two results would still match. Comparing the same call with the literal `0xEDEDED` after those steps closes this hole, because the grey's known neighbour is 93.12 percent of 255, cut to 237. The pairwise comparison still has a use, since it notices a result that changes from one call to the next.

For `ARGBtoHex`, the visible checks use `{0x80, 0xFF, 0, 0}`. Green and blue are both 0, so swapping them, or dropping either one, still gives `0x80FF0000`. Four different channels settle this: `{0x7F, 0x12, 0xAB, 0x34}` must give `0x7F12AB34`, while swapped green and blue would give `0x7F1234AB`. I repeat the case with alpha `0xFE`, so that the channel order is also pinned for a result with the sign bit set.

In the header test, the comment speaks of a change of class alone, but the line goes from "60" to none in the same entry. A formatter that treated a new line as a reason for a short header, and ignored the class, would produce the same `  +--  [ .write()]  x`. `DefaultFormatter` remembers the last level, package, class and method, but no line, and its description promises a short header only for a new class or method. A new line alone must therefore give the bare header.

I put two entries before the class change, one with line "61" and one with no line, and expect `  +--  d` and `  +--  e`. After them, the existing entry for `Other` really does differ in class alone, so its check means what its comment says without any change to it. One more entry then changes only the method to `read` and must give `  +--  [ .read()]  m`. The later entries in the sequence should not be affected, because the next one switches to another class with no method.

The shared-text test formats the same `LogEntry` with two formatters, so a store keyed by content would satisfy it as well as one keyed by entry number. A copy with the same number but the value "other" must still give `  +--  same`. In the other direction, a new entry with equal arguments has its own number and must not receive the kept text, so I give the final entry the value "same" instead of "n". It still has to show the full header from `second`, which makes the check stricter than before.

The copy also allows a direct check of `resetSharedState`. After a reset, formatting the copy with `first` must give `  +--  other`: the kept text is gone, while `first` still remembers level and package. That call has to come directly after the copy was answered from the kept text, because otherwise a different last number could explain the new text. All the new expectations follow from the documented behaviour of the two classes, so nothing outside the tests needs to change.

@@ -38,6 +38,10 @@
     // An alpha of 0x80 or more sets the sign bit of the 32-bit result, so such colours are
     // negative numbers and must not be compared as if larger meant more opaque.
     EXPECT_LT(ColorUtility::ARGBtoHex({0x80, 0xFF, 0, 0}), 0);
+    // Four different channels, so that a swapped or lost one shows, once without and once with the
+    // sign bit.
+    EXPECT_EQ(ColorUtility::ARGBtoHex({0x7F, 0x12, 0xAB, 0x34}), 0x7F12AB34);
+    EXPECT_EQ(ColorUtility::ARGBtoHex({0xFE, 0x12, 0xAB, 0x34}), static_cast<std::int32_t>(0xFE12AB34u));
     EXPECT_EQ(ColorUtility::hexToString(0x00FF00), "ff00");
     EXPECT_EQ(ColorUtility::hexToString(static_cast<std::int32_t>(0x80FF0000u)), "80ff0000");
     // Zeros between the top byte and the rest are lost: 7f is followed directly by ff. The text
@@ -88,12 +92,30 @@
     // off by one. Brightness is exact here because its largest channel is 255.
     EXPECT_NEAR(down.s, 75, 1);
     EXPECT_NEAR(down.h, 359, 1);
+    // Brightness at most 75 but saturation above 25, downwards: brightness 100, saturation one
+    // less. This colour has brightness 74.9 and saturation 46. At saturation 45 the smallest
+    // channel is 140.25, so the way through whole bytes cannot shift the result and the
+    // comparison is exact.
+    const std::int32_t dim = 0x67A1BF;
+    ASSERT_EQ(hsbOf(dim).s, 46);
+    const HSB lessSaturated = hsbOf(ColorUtility::getNextBrightnessColor(dim, -1));
+    EXPECT_EQ(lessSaturated.b, 100);
+    EXPECT_EQ(lessSaturated.s, 45);
     // Upwards from full brightness: brightness 75, saturation one more.
     HSB full{200, 40, 100};
     const HSB up = hsbOf(ColorUtility::getNextBrightnessColor(ColorUtility::RGBtoHex(ColorUtility::HSBtoRGB(full)), 1));
     EXPECT_NEAR(up.b, 75, 1);  // brightness 75 comes back as 74.9...
     EXPECT_NEAR(up.s, 41, 1);
-    // No state between calls.
+    // The tolerance above would also accept the old saturation of 40. This colour has saturation
+    // 44, and at 45 its smallest channel is about 105.2, so here the step can be compared exactly.
+    const std::int32_t bright = 0x8ED9FF;
+    ASSERT_EQ(hsbOf(bright).s, 44);
+    const HSB moreSaturated = hsbOf(ColorUtility::getNextBrightnessColor(bright, 1));
+    EXPECT_NEAR(moreSaturated.b, 75, 1);
+    EXPECT_EQ(moreSaturated.s, 45);
+    // No state between calls: the steps above, in both directions, leave the grey's neighbour as
+    // it was, and repeating a call changes nothing.
+    EXPECT_EQ(ColorUtility::getNextBrightnessColor(0xF0F0F0, -1), 0xEDEDED);
     EXPECT_EQ(ColorUtility::getNextBrightnessColor(0xF0F0F0, -1), ColorUtility::getNextBrightnessColor(0xF0F0F0, -1));
 }
 
@@ -170,8 +192,13 @@
               "9:5:07.042 [ INFO LogService.init():57]  init");
     EXPECT_EQ(f.format(entry("INFO", "LogService", "write", "60", {"a", 3})), "  +--  [ .write():60]  a 3");
     EXPECT_EQ(f.format(entry("INFO", "LogService", "write", "60", {"b\r\nc"})), "  +--  b\n c");
+    // The line is not compared: another line, or none, in the same method gives no header.
+    EXPECT_EQ(f.format(entry("INFO", "LogService", "write", "61", {"d"})), "  +--  d");
+    EXPECT_EQ(f.format(entry("INFO", "LogService", "write", std::nullopt, {"e"})), "  +--  e");
     // A change of class alone gives the short header, without the class.
     EXPECT_EQ(f.format(entry("INFO", "Other", "write", std::nullopt, {"x"})), "  +--  [ .write()]  x");
+    // So does a change of method alone.
+    EXPECT_EQ(f.format(entry("INFO", "Other", "read", std::nullopt, {"m"})), "  +--  [ .read()]  m");
     // Without a method the short header is empty.
     EXPECT_EQ(f.format(entry("INFO", "Third", std::nullopt, "9", {"y"})), "  +--  y");
     // A new level or package: the full header again.
@@ -199,8 +226,18 @@
     const std::string b = second.format(shared);  // second would give a full header
     EXPECT_EQ(a, "  +--  same");
     EXPECT_EQ(b, a);
-    // Only the first formatter advanced: second still gives a full header next.
-    EXPECT_EQ(second.format(entry("INFO", "A", std::nullopt, std::nullopt, {"n"})), "9:5:07.042 [ INFO A]  n");
+    // The number alone identifies the entry: a copy with other values still gets the kept text.
+    LogEntry copy = shared;
+    copy.values = base::ReportValues{"other"};
+    EXPECT_EQ(second.format(copy), a);
+    // After a reset the same number is formatted anew. The reset leaves the formatter's own memory
+    // alone, so first still gives a bare header.
+    DefaultFormatter::resetSharedState();
+    EXPECT_EQ(first.format(copy), "  +--  other");
+    // Only the first formatter advanced: second still gives a full header next. The arguments equal
+    // those of the shared entry, but the number is new, so the kept text must not be used.
+    EXPECT_EQ(second.format(entry("INFO", "A", std::nullopt, std::nullopt, {"same"})),
+              "9:5:07.042 [ INFO A]  same");
 }
 
 TEST(FormatterTime, HoursAndMinutesWithoutLeadingZeros) {
